The Advanced page is the root page with another description, yet the checks on row loading, on the current root page staying alive, on returning from a sub page, on ending a text edit and on a missing description run on the root page alone. A change that broke one of these for the Advanced page could go unnoticed. Please cover the same behaviours on the Advanced page, including that it shows the rows of its own description while a different Root description exists. The existing root page checks must keep their meaning.

The file's opening comment promises tests of further behaviours: returning from sub pages, ending text edits with any tap, and a missing description. In the tests I am about to touch, the page under test is always a `freltaprefsRootListController`, either made by `showRoot()`, made directly or derived from that class inside the test. The Advanced page gets these behaviours by inheritance, and nothing in those tests confirms that it really keeps them.

That matters because `freltaAdvancedprefsRootListController` derives from the root page and, as its header has it, only passes "Advanced" as the name. Today that makes the two pages behave alike. The inheritance is exactly what a later change could disturb, for example by giving the Advanced page its own `specifiers()` or `viewWillAppear`. An override that forgets to call the base class would leave every root page check green.

The fixture is the first thing in the way. `RootPageScreenTest` is merely an alias of `PagesTest`, which offers `describeRoot` and `showRoot` but no counterpart for the other page. I turn the alias into a small class derived from `PagesTest` with `describeAdvanced` and `showAdvanced`. They belong here and not in the shared fixture, because this file is their only user so far. The suite name stays the same, so each `TEST_F` keeps working as written.

I considered a typed test suite that runs one body for both page classes. It would avoid some repetition, but a typed fixture is a class template, so each use of `bundle`, `navigation` or `layout` would need `this->`, and several bodies would still need a switch for the description name. Separate tests with plain names read like the rest of the file and say directly which page has failed.

The load order test is the one exception where sharing pays. It declares a local `LookingPage` that overrides `specifiers()` and records, whenever `specifiers_` is empty, whether the page is already current. A local class cannot be a template, so I move it to namespace scope and give it the page class as a parameter. Because the base is then dependent, the member has to be written `this->specifiers_` and the static call `Page::currentRootPage()`.

For the root page the result is unchanged. `view()` loads the rows while the page is not yet current, which records false, and `viewWillAppear(false)` makes it current before it loads again, which records true. The expectation stays `ElementsAre(false, true)`. The Advanced page goes through the same two calls and must give the same pair. If it became current only after the reload, the pair would be false, false, and the new test would fail.

The first new case concerns which description is used. I describe Root with a switch row "A" and Advanced with a switch row "B", then show both pages. The root page must list "A" and the Advanced page "B". Giving both descriptions different rows is the point of the case: if the Advanced page loaded Root by mistake it would list "A", and the check would catch it. With only one description in place, the failure would be harder to tell from a missing file.

Next is lifetime. The existing test lets its local pointer go out of scope and shows that the page lives on until `viewWillDisappear`. I repeat that with a `std::weak_ptr` to the derived class. While the page is current, `held.expired()` must be false, and `currentRootPage()` must be that same object. After `viewWillDisappear(false)` the weak pointer must have expired. The temporary from `held.lock()` ends with its statement, so it cannot keep the page alive for the last check.

Returning from a sub page needs care with its starting state. A switch that was off from the beginning would satisfy a check for off without any reload at all. I therefore write `HideKeyCaps` as 1 first and record that the switch is on. While a plain `UIViewController` covers the page I write 0, and after the pop and a layout the switch must be off. Under a page that kept its old rows and values, the switch would still be on.

That case also writes `BackgroundMode` 4 both times. The root page test already uses this value together with `HideKeyCaps`, so I keep the combination and leave the mode constant, and only the switch value differs between the two writes. The same test can cheaply check the current page as well: it must be null while the sub page covers the Advanced page, and the Advanced page again after the pop.

For text editing, the Advanced description holds a single `PSEditTextCell` row "A". The test makes its field the first responder, types "typed" and recognizes the page's only gesture recognizer. The field must give up the keyboard and the settings file must hold "typed" under "A". I do not repeat the checks on the recognizer's type and on `cancelsTouchesInView`, since the root page test is the natural place for those; what counts here is that the Advanced page ends the edit and stores the text.

The last case is the missing description. With the resources cleared, the root page logs `[Frelta] loadSpecifiersFromPlistName Root: missing`. The Advanced page must likewise have no rows and log one line, this time with Advanced in place of Root. The exact text is useful, because it shows that the page asked for its own description and not for Root, even when neither exists.

I leave the actions of buttons and the selector rows out. Whether the registered actions accept the derived page is decided where they are registered, which would still have to be checked there, and the need described here is about loading, lifetime, values and editing. No production code has to change either: the Advanced page probably satisfies all of this already, since it inherits the behaviour whole, so the new tests pin down what holds today.

Finally, the opening comment has to name the new coverage, or a reader would still assume that the Advanced page is tested for little more than its description. I add a sentence at its end with the behaviours that are now checked on the Advanced page too. With that, a failure in one of the new tests points at the derived page, while the root page tests beside them show whether the shared code is at fault.

@@ -4,7 +4,9 @@
  * becomes when it appears, before it loads its rows anew, and stops being when it disappears,
  * holding the page alive meanwhile. Further tests cover returning from sub pages, ending text
  * edits with any tap, the respring, link and style-selector rows, a page that lacks those actions,
- * and a missing description.
+ * and a missing description. The advanced page is the root page with another description, so its
+ * own rows, the load order, its lifetime while current, the return from a sub page, the end of a
+ * text edit and its missing description are tested as well.
  */
 #include "preferences/PSEditableTableCell.h"
 #include "preferences/PSSegmentTableCell.h"
@@ -18,7 +20,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using RootPageScreenTest = PagesTest;
+/// Records at each load of its rows whether it is the current root page by then.
+template <typename Page>
+class LookingPage : public Page {
+ public:
+  const PSSpecifierList& specifiers() override {
+    // specifiers_ is empty only when rows are about to load, so each entry marks one load.
+    // view() loads before the page is current, and viewWillAppear loads again after making it
+    // current.
+    if (!this->specifiers_) wasCurrentAtLoad.push_back(Page::currentRootPage().get() == this);
+    return Page::specifiers();
+  }
+  std::vector<bool> wasCurrentAtLoad;
+};
+
+/// Adds for the advanced page what PagesTest has for the root page.
+class RootPageScreenTest : public PagesTest {
+ protected:
+  void describeAdvanced(Array items) {
+    bundle.describe("Advanced", Dictionary{{"items", std::move(items)}});
+  }
+  std::shared_ptr<freltaAdvancedprefsRootListController> showAdvanced() {
+    auto page = std::make_shared<freltaAdvancedprefsRootListController>();
+    show(page);
+    return page;
+  }
+};
 
 TEST_F(RootPageScreenTest, ThePagesNameTheirDescriptions) {
   freltaprefsRootListController root;
@@ -36,6 +63,18 @@
   show(page);
 
   EXPECT_THAT(identifiers(*page), ElementsAre("A"));
+}
+
+TEST_F(RootPageScreenTest, TheAdvancedPageShowsTheRowsOfItsOwnDescription) {
+  // The rows differ, so a page that loaded the other's description would show it.
+  describeRoot({row("PSSwitchCell", "A")});
+  describeAdvanced({row("PSSwitchCell", "B")});
+
+  const auto root = showRoot();
+  const auto advanced = showAdvanced();
+
+  EXPECT_THAT(identifiers(*root), ElementsAre("A"));
+  EXPECT_THAT(identifiers(*advanced), ElementsAre("B"));
 }
 
 TEST_F(RootPageScreenTest, EveryBackgroundModeThatShowsARowHasItsSegment) {
@@ -102,18 +141,17 @@
 }
 
 TEST_F(RootPageScreenTest, ThePageIsTheCurrentRootPageBeforeItLoadsItsRowsAnew) {
-  class LookingPage : public freltaprefsRootListController {
-   public:
-    const PSSpecifierList& specifiers() override {
-      // specifiers_ is empty only when rows are about to load, so each entry marks one load.
-      // view() loads before the page is current, and viewWillAppear loads again after making it
-      // current.
-      if (!specifiers_) wasCurrentAtLoad.push_back(currentRootPage().get() == this);
-      return freltaprefsRootListController::specifiers();
-    }
-    std::vector<bool> wasCurrentAtLoad;
-  };
-  const auto page = std::make_shared<LookingPage>();
+  const auto page = std::make_shared<LookingPage<freltaprefsRootListController>>();
+  page->setBundle(&bundle);
+
+  page->view();
+  page->viewWillAppear(false);
+
+  EXPECT_THAT(page->wasCurrentAtLoad, ElementsAre(false, true));
+}
+
+TEST_F(RootPageScreenTest, TheAdvancedPageIsCurrentBeforeItLoadsItsRowsAnew) {
+  const auto page = std::make_shared<LookingPage<freltaAdvancedprefsRootListController>>();
   page->setBundle(&bundle);
 
   page->view();
@@ -140,6 +178,24 @@
   EXPECT_TRUE(held.expired());
 }
 
+TEST_F(RootPageScreenTest, TheAdvancedPageIsHeldUntilItHasDisappeared) {
+  std::weak_ptr<freltaAdvancedprefsRootListController> held;
+  {
+    const auto page = std::make_shared<freltaAdvancedprefsRootListController>();
+    page->setBundle(&bundle);
+    page->viewWillAppear(false);
+    held = page;
+  }
+  const bool heldWhileCurrent = !held.expired();
+  const bool wasCurrent = freltaprefsRootListController::currentRootPage() == held.lock();
+
+  held.lock()->viewWillDisappear(false);
+
+  EXPECT_TRUE(heldWhileCurrent);
+  EXPECT_TRUE(wasCurrent);
+  EXPECT_TRUE(held.expired());
+}
+
 TEST_F(RootPageScreenTest, WhatASubPageChangedShowsOnReturn) {
   const auto page = showRoot();
   navigation->pushViewController(std::make_shared<UIViewController>(), false);
@@ -152,6 +208,25 @@
 
   EXPECT_FALSE(cell<PSSwitchTableCell>(*page, "HideKeyCaps")->control()->isOn());
   EXPECT_TRUE(cell(*page, "FreltaWidgetCell"));
+}
+
+TEST_F(RootPageScreenTest, WhatASubPageChangedShowsOnReturnToTheAdvancedPage) {
+  describeAdvanced({row("PSSwitchCell", "HideKeyCaps")});
+  // The switch starts on, so that only a fresh read can turn it off.
+  putSettings({{"HideKeyCaps", 1}, {"BackgroundMode", 4}});
+  const auto page = showAdvanced();
+  const bool wasOn = cell<PSSwitchTableCell>(*page, "HideKeyCaps")->control()->isOn();
+  navigation->pushViewController(std::make_shared<UIViewController>(), false);
+  const auto covered = freltaprefsRootListController::currentRootPage();
+  putSettings({{"HideKeyCaps", 0}, {"BackgroundMode", 4}});
+
+  navigation->popViewControllerAnimated(false);
+  layout();
+
+  EXPECT_TRUE(wasOn);
+  EXPECT_EQ(covered, nullptr);
+  EXPECT_EQ(freltaprefsRootListController::currentRootPage(), page);
+  EXPECT_FALSE(cell<PSSwitchTableCell>(*page, "HideKeyCaps")->control()->isOn());
 }
 
 TEST_F(RootPageScreenTest, ATapAnywhereEndsTheEditingAndStoresTheText) {
@@ -170,6 +245,20 @@
 
   EXPECT_TRUE(dynamic_cast<UITapGestureRecognizer*>(&tap));
   EXPECT_FALSE(tap.cancelsTouchesInView());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(settingsFile().at("A"), PropertyListValue("typed"));
+}
+
+TEST_F(RootPageScreenTest, ATapOnTheAdvancedPageEndsTheEditingAndStoresTheText) {
+  describeAdvanced({row("PSEditTextCell", "A")});
+  const auto page = showAdvanced();
+  UITextField* field = cell<PSEditableTableCell>(*page, "A")->textField();
+  field->becomeFirstResponder();
+  field->userDidEdit("typed");
+  ASSERT_EQ(page->view().gestureRecognizers().size(), 1u);
+
+  page->view().gestureRecognizers()[0]->recognize();
+
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(settingsFile().at("A"), PropertyListValue("typed"));
 }
@@ -260,5 +349,16 @@
               ElementsAre("[Frelta] loadSpecifiersFromPlistName Root: missing"));
 }
 
+TEST_F(RootPageScreenTest, AMissingAdvancedDescriptionIsLoggedByItsOwnName) {
+  // Both descriptions are absent, but the page asks only for its own.
+  bundle.resources.clear();
+
+  const auto page = showAdvanced();
+
+  EXPECT_TRUE(page->specifiers().empty());
+  EXPECT_THAT(platform.log.lines,
+              ElementsAre("[Frelta] loadSpecifiersFromPlistName Advanced: missing"));
+}
+
 }  // namespace
 }  // namespace frelta
